The test for two editors rendering at once can pass although a timeline document is missing or left over from an earlier render. It should fail when either editor's repeat render, or the next editor's render, leaves its timeline unwritten, because separate documents are its whole point.

The comparison of the second editor's timeline with `firstClips` is an `EXPECT_NE`, and inequality is a weak claim. `ReadBytes` probably returns an empty array for a file it cannot open, so if `T-KaDro-Clips.xml` is missing from `own`, the check compares an empty array with the first editor's timeline and passes. The `XtlFilePath` check just above does not help, because it reads the path from the parameters document and does not touch the file at that path.

The repeat renders have a related gap. The documents of the first round are still on disk when both drivers call `Preview()` again, so `ReadBytes(clips())` equals `firstClips` even if the second round writes nothing. The second editor's timeline is not read again at all. `started.at(1)` is also read without a size check, so a render that fails to start would index past the end of the list instead of failing cleanly. At the end, `next` is checked only by its start arguments, although the first editor's timeline is still in the temporary folder.

I keep the second editor's bytes in `secondClips` and require them to be non-empty before comparing them. Before the repeat renders I delete all four documents, so whatever is read afterwards must come from that round. Comparing modification times would be an alternative, but two quick renders can share a timestamp. Only the documents are deleted. The folders stay, and so does the lock that probably decides which editor holds the temporary folder.

For example, if the second editor writes no timeline, today's `EXPECT_NE` sees empty against non-empty and passes, whereas `ASSERT_FALSE(secondClips.isEmpty())` fails. If `next` starts the writer but leaves the old timeline in place, today's checks pass, whereas comparing `clips()` with `secondClips` fails. That last equality relies on the timeline depending on the editor's rows and format and not on the folder it is written to. This is probably so, since the paths of the documents are passed in the parameters document.

@@ -182,15 +182,26 @@
     EXPECT_EQ(otherUi.started.at(0), (QStringList{writer(), otherParams}));
     EXPECT_EQ(ChildText(otherParams, "XtlFilePath"), own + QStringLiteral("/T-KaDro-Clips.xml"));
     EXPECT_EQ(ChildText(otherParams, "WriteGrfArg"), own + QStringLiteral("/T-KaDro-Grf.grf"));
-    EXPECT_NE(ReadBytes(own + QStringLiteral("/T-KaDro-Clips.xml")), firstClips);
+    const QString ownClips = own + QStringLiteral("/T-KaDro-Clips.xml");
+    const QByteArray secondClips = ReadBytes(ownClips);
+    ASSERT_FALSE(secondClips.isEmpty());
+    EXPECT_NE(secondClips, firstClips);
     EXPECT_EQ(ReadBytes(clips()), firstClips);
     EXPECT_EQ(ChildText(params(), "XtlFilePath"), clips());
-    // Each render again: each in its place.
+    // Each render again: each in its place. The documents of the first round are deleted
+    // before, so that they cannot pass for those of the second.
+    for (const QString& doc : {clips(), params(), ownClips, otherParams})
+        ASSERT_TRUE(QFile::remove(doc)) << doc.toStdString();
     first->Preview();
     second->Preview();
+    ASSERT_EQ(ui.started.size(), 2);
+    ASSERT_EQ(otherUi.started.size(), 2);
     EXPECT_EQ(ui.started.at(1), ui.started.at(0));
     EXPECT_EQ(otherUi.started.at(1), otherUi.started.at(0));
     EXPECT_EQ(ReadBytes(clips()), firstClips);
+    EXPECT_EQ(ReadBytes(ownClips), secondClips);
+    EXPECT_EQ(ChildText(params(), "XtlFilePath"), clips());
+    EXPECT_EQ(ChildText(otherParams, "XtlFilePath"), ownClips);
 
     // The second editor ends (its documents deleted at shutdown): its folder goes.
     for (const QString& doc : second->temporaryDocuments())
@@ -204,6 +215,8 @@
     next.Preview();
     ASSERT_EQ(otherUi.started.size(), 3);
     EXPECT_EQ(otherUi.started.at(2), (QStringList{writer(), params()}));
+    // Its timeline has taken the place of the one the first left there.
+    EXPECT_EQ(ReadBytes(clips()), secondClips);
 }
 
 TEST_F(DriverTest, DraggedRangePreview)
